The page-cleaning and component-removal tests can pass when the program does the wrong thing. They count net N's surviving wires without looking at which page those wires are on, so losing P2's wire while one stays on P1 goes unnoticed. The first test never confirms that the objects it expects to vanish existed beforehand. The refused-deletion test would also pass if cleaning attempted no deletion. Please make these tests tell the right survivors from the wrong ones and prove their starting conditions. Every existing check should stay, and program behaviour should not change.

The checks on net N in this suite are about pages, but they only measure a total. After the cleaning, the first test says in a comment that N keeps its wire and nodes on P2, and then expects `Wires(NetId("N")).size()` to be 1. `Wires` collects the branches of a net or bus on any page, so the number 1 says nothing about which wire is left. The design gives N one wire on P1 and one on P2, so the right and the wrong survivor produce the same count.

As an example, suppose `CleanPage` removed N's wire on P2 and left the one on P1. Under the present lines the size is 1 and the check passes. The node count need not help, because it is about the net's nodes and not its wires. With the new lines, `WiresOn("P1", NetId("N"))` holds one id where it has to be empty, and `WiresOn("P2", NetId("N"))` is empty where it has to equal the id recorded before the cleaning. Both checks fail, and they say which page is wrong.

The component-removal test has the same weakness in a looser form. N starts with two wires, so `wires` is 2 and the `EXPECT_GE` bound is 1. One surviving wire is enough, and it may be on either page, although the comment above the check says that the wire on P2 is not affected. If the lookup before the removal ever found no wires, the bound would even be -1 and the check could not fail. I therefore assert that N has one wire on each page before `RemoveComponent` runs, and compare P2's wires by id afterwards.

I keep the `EXPECT_GE` line as it is. It deliberately allows the total to drop by one, and whether the wire from R1 stays as a wire of its own once R2's pin is gone is a question that this bound leaves to the program. Demanding a total of 2 would turn a guess into a requirement. What I can demand is what the removal of R2 has no business touching. That is N's wire on P2, the wire of net M, which goes from R1 to a free point, and the wire of bus B, which has no component at either end.

The refused-deletion test has a different hole. It arms the hook so that every `OM_Delete` call fails, runs the cleaning and then expects four components, two nets and two buses. A `CleanPage` that returned at once would give exactly 4, 2 and 2 as well, so the test would pass without a single refusal. `KT_CallsCounted` reports the calls of the armed export since the last `KT_FailCall`, refused ones included. In that example it returns 0, and the new `EXPECT_GT` fails. The call has to come before `KT_FailCall("", 0)`, since the count is kept from the last `KT_FailCall`.

That the count is above zero today follows from the tests themselves. The same design cleaned without the hook loses R1 and R2, while with `OM_Delete` refused all four components remain, so at least one deletion must have gone through that export. I do not pin an exact number of calls, because it depends on how the cleaning walks its objects, and a harmless change there should not break this test. I also check by name that P1's objects are still found, and by id that the wires on P2 are the same. I leave P1's wires out of this test, because whether their removal passes through `OM_Delete` still has to be checked.

The first test also needs its preconditions. It expects `NetId("M")` and `BusId("B")` to be 0 after the cleaning, but a lookup by name also returns 0 for something that was never built. If the design text lost net M, that expectation would pass and prove nothing. Asserting that R1, R2, M and B are found before the cleaning gives their later absence a meaning. These are `ASSERT_` checks, because the rest of the test is pointless when the starting design is wrong.

For the page question I need the wires of one owner on one page. The fixture's own `Wires` calls `B_SearchNetPage` with -1 as its last argument, meaning any page, so passing a page id there should limit the search to that page. I could instead give `Wires` a page parameter, but the fixture is shared with other editing tests and only this suite needs the distinction. So `PageClean` becomes a small class derived from `EditingTest` that holds `WiresOn`. The suite name and the existing `TEST_F` lines stay valid.

I compare id vectors rather than sizes wherever a wire has to survive. A size of 1 on P2 would also accept a wire that had been deleted and created again, whereas the same id means that the cleaning left the wire alone. Deleting one object probably never renumbers another, because the editor keeps such ids between the steps of a command. The ids are read before the operation and the owners are looked up by name again afterwards, so a vanished net shows up as an empty vector. Bus C gets the same treatment as net N, with kind 1.

Taken together, the tests should pin down three things: the survivors are the right objects on the right page, the removed objects existed first, and the refusals really happened. None of this needs a new kernel call or a different design text, and the existing expectations keep their values.

@@ -35,13 +35,35 @@
 end
 )";
 
-using PageClean = EditingTest;
+class PageClean : public EditingTest {
+protected:
+    // The wires of a net (kind 0) or bus (kind 1) on one page, in id order.
+    static std::vector<int32_t> WiresOn(const char* page, int32_t owner, int32_t kind = 0)
+    {
+        std::vector<int32_t> ids;
+        const int32_t pageId = PageId(page);
+        int32_t cursor = OM_GetFirst(DB_BranchMap());
+        while (const int32_t b = B_SearchNetPage(&cursor, kind, owner, pageId)) ids.push_back(b);
+        return ids;
+    }
+};
 
 TEST_F(PageClean, RemovesThePagesObjectsAndWhatNothingElseUses)
 {
     Use(kTwoPages, "P1");
     const int32_t p1 = PageId("P1");
     ASSERT_NE(B_Branch(-100 - p1), 0);
+    // What has to go is there first, so that its absence below means that
+    // the cleaning removed it.
+    for (const char* name : {"R1", "R2"}) ASSERT_NE(CompId(name), 0) << name;
+    ASSERT_NE(NetId("M"), 0);
+    ASSERT_NE(BusId("B"), 0);
+    ASSERT_EQ(WiresOn("P1", NetId("N")).size(), 1u);
+    // What has to stay, by id.
+    const std::vector<int32_t> netWires = WiresOn("P2", NetId("N"));
+    const std::vector<int32_t> busWires = WiresOn("P2", BusId("C"), 1);
+    ASSERT_EQ(netWires.size(), 1u);
+    ASSERT_EQ(busWires.size(), 1u);
     Main().CleanPage();
 
     EXPECT_EQ(CompId("R1"), 0);
@@ -51,6 +73,8 @@
     // N keeps its wire and nodes on P2; M and bus B had nothing elsewhere.
     ASSERT_NE(NetId("N"), 0);
     EXPECT_EQ(Wires(NetId("N")).size(), 1u);
+    EXPECT_TRUE(WiresOn("P1", NetId("N")).empty());
+    EXPECT_EQ(WiresOn("P2", NetId("N")), netWires);
     NetRec net{};
     ASSERT_NE(N_ReadNet(NetId("N"), &net), 0);
     EXPECT_EQ(net.Nodes, 2);
@@ -58,6 +82,7 @@
     EXPECT_EQ(BusId("B"), 0);
     EXPECT_NE(BusId("C"), 0);
     EXPECT_EQ(Wires(BusId("C"), 1).size(), 1u);
+    EXPECT_EQ(WiresOn("P2", BusId("C"), 1), busWires);
     // The frame stays.
     EXPECT_NE(B_Branch(-100 - p1), 0);
     EXPECT_NE(Main().F_MsgLine->Caption().find("Cleaning Page: P1 completed"), std::string::npos);
@@ -68,9 +93,19 @@
     Use(kTwoPages, "P1");
     // The kernel refuses every deletion: each walk passes the objects once
     // and the cleaning ends with the design as it was.
+    const std::vector<int32_t> netWires = WiresOn("P2", NetId("N"));
+    const std::vector<int32_t> busWires = WiresOn("P2", BusId("C"), 1);
     KT_FailCall("OM_Delete", 1, -1);
     Main().CleanPage();
+    // The cleaning did ask for deletions; a cleaning that did nothing would
+    // leave the same counts.
+    EXPECT_GT(KT_CallsCounted(), 0);
     KT_FailCall("", 0);
+    for (const char* name : {"R1", "R2"}) EXPECT_NE(CompId(name), 0) << name;
+    EXPECT_NE(NetId("M"), 0);
+    EXPECT_NE(BusId("B"), 0);
+    EXPECT_EQ(WiresOn("P2", NetId("N")), netWires);
+    EXPECT_EQ(WiresOn("P2", BusId("C"), 1), busWires);
     EXPECT_EQ(Count(DB_SchCompMap()), 4);
     EXPECT_EQ(Count(DB_NetMap()), 2);
     EXPECT_EQ(Count(DB_BusMap()), 2);
@@ -80,11 +115,23 @@
 {
     Use(kTwoPages, "P1");
     const int32_t wires = static_cast<int32_t>(Wires(NetId("N")).size());
+    const std::vector<int32_t> otherPage = WiresOn("P2", NetId("N"));
+    const std::vector<int32_t> otherNet = Wires(NetId("M"));
+    const std::vector<int32_t> busWires = Wires(BusId("B"), 1);
+    ASSERT_EQ(WiresOn("P1", NetId("N")).size(), 1u);
+    ASSERT_EQ(otherPage.size(), 1u);
+    ASSERT_FALSE(otherNet.empty());
+    ASSERT_FALSE(busWires.empty());
     Main().RemoveComponent(CompId("R2"));
     EXPECT_EQ(CompId("R2"), 0);
     ASSERT_NE(NetId("N"), 0);
     // The wire from R1 to R2 lost its end at R2's pin but not the wire on P2.
     EXPECT_GE(static_cast<int32_t>(Wires(NetId("N")).size()), wires - 1);
+    EXPECT_EQ(WiresOn("P2", NetId("N")), otherPage);
+    // Net M and bus B have no end at R2.
+    EXPECT_NE(CompId("R1"), 0);
+    EXPECT_EQ(Wires(NetId("M")), otherNet);
+    EXPECT_EQ(Wires(BusId("B"), 1), busWires);
     NetRec net{};
     ASSERT_NE(N_ReadNet(NetId("N"), &net), 0);
     EXPECT_EQ(net.Nodes, 3);
